While a caller has "no pages for now" switched on, they should be refusing pages from every other caller who is logged on. Today a logged-on caller whose user record has a blank UserName is treated as if nobody were on that line. Their bit stays out of the ForgetSet, and their pages are not refused.

Make "no pages for now" cover such callers too. A line with nobody logged on must still get no bit, and neither must the caller's own line or a line whose call is ending. Ignoring callers by name must work as it does today.

Apply works in two steps. First it collects who is on which line into `names`, a vector with one string per line. Then, for each line that has choices, it walks those strings and sets a bit in `bits` for each line whose caller is refused. The fault is in how the first step passes its result to the second.

A slot in `names` stays empty when the line is the one given as `leaving`, or when `LoggedOn` says there is no logged-on caller. It also stays empty when a caller is logged on but their `UserName` starts with a zero byte, because `strnlen` then returns 0 and `assign` stores nothing. The second step cannot tell these cases apart, and `name.empty()` makes it skip all of them.

For refusals by name that skip does no harm, since a blank name is not something a caller would choose to ignore. For `no_pages` it is wrong. That switch does not depend on names at all, yet the `name.empty()` test runs before `it->second.no_pages` is looked at. The caller has asked for no pages, but one logged-on line is left out of their set.

This matters because the ForgetSet is what the page queue reads: the result `kPageForgotten` means that the target has the sender in its forget set. The class also promises that the '!' mark stands for a caller who takes no pages at all. With the bit missing, a page from the nameless caller is probably queued like any other, although the who list says that this person takes none. I have not checked whether the log-on path can let a blank name through, but the line's call state is what decides presence, so this code should not depend on the answer.

Take three lines, where line 1 has switched on `no_pages`, line 0 has "ALICE" logged on, and line 2 has a logged-on caller with a blank `UserName`. Under the present code `names` holds "ALICE", line 1's own name and an empty string. Line 2 is skipped, so the first byte of line 1's set is 0x01. With the new code line 2 has a caller whose name happens to be blank, `Refuses` returns true for it, and the byte becomes 0x05.

The cure is to keep presence and name apart. I make each slot a `std::optional<std::string>`: no value means that nobody counts as being on the line, and a value holds the stored name, blank or not. `CallerOn` produces it from the call state and the user record, so `LoggedOn` becomes the only thing that decides whether a caller is there. The read of `UserName` moves into `CallerOn` with its `strnlen` bound, so a name that fills the field without a terminating zero is still read whole.

A smaller fix would be to move the `name.empty()` test so that it applies only to the lookup by name. That would be wrong in the other direction, because `no_pages` would then set bits for lines with nobody logged on and for the line that is leaving. A second vector of booleans beside `names` would work, but the two would have to be kept in step by hand. The optional puts both facts in one value.

Putting some placeholder text into the slot of a nameless caller is another possibility. I reject it because the same strings are looked up in the set of ignored names, so any placeholder could in principle match a real entry. An optional needs no reserved name.

The decision itself goes into `Refuses`, which takes the ignored names, the `no_pages` switch and the optional caller. The order of its checks is the point: absence comes first, then `no_pages`, and the name only after that. It takes the two members separately because `Choices` is a private type of the class, and a free function in the unnamed namespace cannot name it.

Refusals by name must not shift as a side effect. If an empty string ever got into the set of ignored names, a plain `count` on a blank name would now match, whereas today the skip prevents it. `Refuses` therefore still requires a non-empty name before it looks in the set. With `no_pages` off and line 1 ignoring "ALICE", the three-line example gives 0x01 both before and after, because the nameless caller on line 2 matches nothing.

The other exclusions stay where they belong. The slot for `leaving` is never filled, so the caller whose call is ending has no value and gets no bit, even if their call state still says that they are logged on. The test `m == l` remains in the loop, so a line does not refuse itself. The loop's upper limit of `8 * kForgetSetBytes` line numbers is untouched. The cost is the same as now: one read of the call state per line and one of the name where someone is logged on.

Some comments need care as well. The one on `CallerLoggedOn` says that the new caller's bit goes to each set that refuses their name, which leaves out the sets that refuse everybody, so it should mention both. The overview at the top should separate a refusal that follows a name from one that covers whoever is logged on. A short remark at `ToggleNoPages` is useful too, because that is where a reader looks for what the switch means.

A test should log callers on to lines 0 and 2, leave the `UserName` on line 2 blank, switch on `no_pages` for line 1, and expect bits 0 and 2 but not bit 1. It should then set line 2 to a state other than logged on, rebuild through `CallerLoggedOn`, and expect bit 2 to go. A second case should end line 2's call through `CallEnding` while its call state still says logged on, and expect bit 2 to be clear straight afterwards. A third should ignore only "ALICE" and check that the nameless caller is not refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps each line's refusals in a map under one mutex. After every change, Apply rebuilds all
- * lines' ForgetSet bits and '!' marks in the shared line blocks from the callers present now, so a
- * refusal follows a name to whatever line it is logged on to. Each public method takes the mutex
- * before touching the map, and Apply runs under it.
+ * lines' ForgetSet bits and '!' marks in the shared line blocks from the callers present now. A
+ * refusal by name follows the name to whatever line it is logged on to; "no pages for now" refuses
+ * whoever is logged on to another line, also a caller whose user record has a blank name. Each
+ * public method takes the mutex before touching the map, and Apply runs under it.
  */
 #include "host/page_refusals.h"
 
@@ -10,6 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/shared_words.h"
 #include "records.h"
@@ -20,6 +25,26 @@
 constexpr size_t kForgetSetBytes = sizeof(LineBlock::ForgetSet);
 
 bool LoggedOn(LineBlock* b) { return LoadCallState(b) == kCallStateLoggedOn; }
+
+// The caller on `line`: no value when nobody is logged on, else the name in their user record,
+// which may be blank. Only the call state says whether there is a caller.
+std::optional<std::string> CallerOn(const install::Installation& inst, int line) {
+  if (!LoggedOn(inst.Block(line))) return std::nullopt;
+  const UserRecord* u = inst.User(line);
+  // strnlen bounds the read by the field, so a name that fills UserName with no terminating zero
+  // is still read whole.
+  return std::string(u->UserName, strnlen(u->UserName, sizeof u->UserName));
+}
+
+// Whether someone who ignores the names in `ignored`, and takes no pages at all when `no_pages` is
+// set, refuses `caller`. Where there is no caller there is nobody to refuse. "No pages" does not
+// ask for the name; a blank name matches no ignored one.
+bool Refuses(const std::set<std::string>& ignored, bool no_pages,
+             const std::optional<std::string>& caller) {
+  if (!caller.has_value()) return false;
+  if (no_pages) return true;
+  return !caller->empty() && ignored.count(*caller) > 0;
+}
 
 // The ForgetSet is read by other lines' threads while a page is sent: each
 // byte is written as one.
@@ -62,6 +87,8 @@
   return {it->second.names.begin(), it->second.names.end()};
 }
 
+// While the switch is on, every other logged-on caller is refused, whatever their name; the
+// ignored names are kept and decide again once it is off.
 bool PageRefusals::ToggleNoPages(int line) {
   std::lock_guard lock(mutex_);
   Choices& c = choices_[line];
@@ -77,7 +104,7 @@
 }
 
 // The line is not needed: Apply rebuilds every set, and that gives the new caller's bit to each
-// set that refuses their name.
+// set that refuses them, whether by name or because its caller takes no pages at all.
 void PageRefusals::CallerLoggedOn(int /*line*/) {
   std::lock_guard lock(mutex_);
   Apply();
@@ -91,14 +118,11 @@
 
 void PageRefusals::Apply(int leaving) {
   const int lines = inst_.lines();
-  // Who is on which line now.
-  std::vector<std::string> names(static_cast<size_t>(lines));
+  // Who is on which line now. The leaving line has no caller any more, even while its call state
+  // still says so.
+  std::vector<std::optional<std::string>> callers(static_cast<size_t>(lines));
   for (int m = 0; m < lines; ++m) {
-    if (m == leaving || !LoggedOn(inst_.Block(m))) continue;
-    const UserRecord* u = inst_.User(m);
-    // strnlen bounds the read by the field, so a name that fills UserName with no terminating zero
-    // is still read whole.
-    names[static_cast<size_t>(m)].assign(u->UserName, strnlen(u->UserName, sizeof u->UserName));
+    if (m != leaving) callers[static_cast<size_t>(m)] = CallerOn(inst_, m);
   }
   for (int l = 0; l < lines; ++l) {
     LineBlock* b = inst_.Block(l);
@@ -107,11 +131,12 @@
     std::array<uint8_t, kForgetSetBytes> bits{};
     if (own) {
       for (int m = 0; m < lines && m < static_cast<int>(8 * kForgetSetBytes); ++m) {
-        const std::string& name = names[static_cast<size_t>(m)];
-        // Skips the line itself and lines with no logged-on caller; only line numbers that have a
-        // bit in the set are looked at.
-        if (m == l || name.empty()) continue;
-        if (it->second.no_pages || it->second.names.count(name) > 0) bits[m / 8] |= uint8_t(1u << (m % 8));
+        // Skips the line itself; Refuses is false for lines with no logged-on caller. Only line
+        // numbers that have a bit in the set are looked at.
+        if (m == l) continue;
+        if (Refuses(it->second.names, it->second.no_pages, callers[static_cast<size_t>(m)])) {
+          bits[m / 8] |= uint8_t(1u << (m % 8));
+        }
       }
     }
     StoreForgetSet(b, bits);
